When the idle measurement misses a goal, it says how much but not what. A report of so many system calls, wake-ups or bytes written leaves the maintainer to run strace by hand to find out which thread and which call broke the silence. The report should say, under a figure that ought to be none and is not, what made it up: the start of the output, the system calls by name and thread, and the wake-ups by thread. A thread that ends during the wait should also count as activity, because today its lost count can hide other threads' wake-ups. The existing figures keep their wording.

The measurement exists to catch a register that does something while it should be asleep. Three of its four goals are "none", so any value above zero is a failure that somebody has to explain. The present report gives that person a bare number for each of the three.

The cause is that the details are read and then thrown away at once. `ContextSwitches` walks the task folder of the process thread by thread, but it adds every counter into a single `total`. `CallsBetween` parses the thread id and the start of the call from each trace line, then only does `++calls`. The terminal output is available as a string from `session.output()`, yet only the difference of two sizes is kept. The information needed for a diagnosis is therefore already in hand, and the work is mostly to carry it as far as the report.

Take a trace line such as `4321 1700000005.250000 ppoll([{fd=5, events=POLLIN}], ...` with a wait that runs from 1700000000 to 1700000010. Today it makes `calls` one larger, and if it is the sole line, the report reads "system calls: 1  goal: none". With the change, the first line of the report is the same, and below it stands a count of 1 with "ppoll in thread 4321", followed by the thread's name in brackets when it is known. That points at the code to look at.

The single sum for context switches has a second problem, which is about correctness. A thread that ends during the wait takes its counter out of the task folder with it. Suppose the main thread has 40 switches and a second thread 12 before the wait, so the sum is 52. If the second thread ends and the main thread reaches 52, the sum afterwards is again 52, the difference is 0, and the goal counts as met although the main thread was woken 12 times. If the main thread stays quiet instead, the difference is -12, which misses the goal but prints a meaningless figure.

Comparing the two readings thread by thread solves both problems. In the first example, the main thread gets 12 and the thread that disappeared gets an entry of its own marked as ended, so the total is 13 and the goal is missed. I count an ended thread as 1 because it must have run at least once in order to end, while its real final count is gone. This is a lower bound, and the comment says so.

A thread that starts during the wait has no earlier reading, so its switches count from zero. This matches what the sum does today. I leave a thread out of a reading when it shows no switches at all. This covers a thread that ends between the folder listing and the opening of its `status` file, which would otherwise look like a live thread whose counter fell back to zero. Such a thread is then treated as ended, and a fresh thread with no switches contributes nothing, exactly as before.

For the data I use one map from a description to a count, for both the calls and the wake-ups. An alternative is a separate structure for each, with the thread id and the call name as fields. The report, however, only needs to sum the counts and print them in order, so a shared `Tally` keeps one function for the total and one for the listing. Thread ids are part of the description for every thread but the main one, so two threads with the same name do not collapse into one entry.

The id matters because threads inherit the name of the thread that creates them unless the program sets another. I do not know whether the register names its threads, so the name alone might be the same for all of them. The main thread is recognisable without a name, since its id equals the process id, and it is labelled as the main thread. This also makes the main thread comparable between the two runs, whose numeric ids differ.

The calls come from the second run, so the thread names have to be read in that run too. I read them before `from` is taken, and once more after `to`, merging in the threads that began in between. Both readings happen outside the interval that is counted, and they open files in `/proc` from the measuring process, so they add no calls to the trace of the register. A thread that both starts and ends within the wait appears with its number alone, which still tells it apart.

I considered asking strace for its own summary with its counting option instead. That summary covers the whole life of the program, including startup and the keys typed to reach the screen, whereas the timestamps in the trace allow the wait to be cut out. The existing filter by time and the skipping of resumed calls, exits and signals therefore stay as they are. The call name is the part of the third field before its opening bracket.

For the terminal output, the first run keeps the bytes themselves. If the program hides the cursor during the wait, it writes six bytes: an escape byte and `[?25l`. Today that gives "terminal output: 6 bytes  goal: none", and with the change a line below shows `\x1b[?25l`. Printing the bytes raw would let them act on the maintainer's own terminal, so everything outside printable ASCII is written in hexadecimal, and so is the backslash, to keep the result unambiguous. Only the first 64 bytes are shown, followed by dots if there are more, because a full repaint would bury the rest of the report.

The verdict needs care, because `figures->calls == 0` does two things at once: it compares the number, and it is false when strace did not run and the optional is empty. With a map inside the optional, I have to ask for its presence and for its emptiness separately. The maps hold no zero entries, so an empty map means the same as a count of zero. The CPU limit stays at below 0.5.

The lines with the figures keep their text, so anything that reads those lines still finds them; the details are extra lines indented further. When a goal is met, the corresponding listing is empty and prints nothing, so a clean run looks as it does now. The listings are sorted with the largest count first, since the most frequent call is usually the timer or poll loop that one is looking for.

There is probably no automated test for this program, since it is itself a measurement. If one is written, the comparison of two thread readings deserves the most attention: an unchanged thread yields no entry, a new one counts from zero, and an ended one yields 1 even when another thread's increase equals its lost count. For the trace, a call at exactly `from` or `to` counts, a resumed line does not, and two calls of the same name from different threads stay apart.

@@ -7,20 +7,26 @@
 // terminal while the screen stays unchanged (goal: none) and how often one of
 // its threads was woken (context switches in /proc, goal: none); then, in a
 // second run under strace (which must be installed), the system calls of all
-// its threads, the speaker's too (goal: none). Exits 0 when every goal is met.
+// its threads, the speaker's too (goal: none). Under a figure that should be
+// none and is not, it lists what made it up: the first bytes written, the
+// system calls by name and thread, the threads woken. Exits 0 when every goal
+// is met.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/temp_dir.h"
@@ -56,21 +62,61 @@
   return ticks;
 }
 
-// Context switches of every thread: each time one went to sleep or was put
-// aside and later woken.
-long long ContextSwitches(pid_t pid) {
-  long long total = 0;
+// One thread: its name and its context switches, each a time it went to sleep
+// or was put aside and later woken.
+struct Thread {
+  std::string name;
+  long long switches = 0;
+};
+using Threads = std::map<pid_t, Thread>;
+
+// Counts, each under the words the report gives it.
+using Tally = std::map<std::string, long long>;
+
+// The process's threads that have switched so far; one that ends while it is
+// read is left out.
+Threads ReadThreads(pid_t pid) {
+  Threads threads;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream in(task.path() / "status");
+    Thread thread;
     for (std::string line; std::getline(in, line);) {
-      if (line.find("ctxt_switches:") != std::string::npos) {
-        total += std::stoll(line.substr(line.find(':') + 1));
+      if (line.starts_with("Name:")) {
+        thread.name = line.substr(line.find('\t') + 1);
+      } else if (line.find("ctxt_switches:") != std::string::npos) {
+        thread.switches += std::stoll(line.substr(line.find(':') + 1));
       }
     }
-  }
-  return total;
+    if (thread.switches > 0) threads.emplace(std::stoi(task.path().filename().string()), thread);
+  }
+  return threads;
+}
+
+// The words for a thread of the process `pid`, with its name if `threads` has it.
+std::string ThreadLabel(pid_t pid, pid_t id, const Threads& threads) {
+  if (id == pid) return "main thread";
+  const std::string label = "thread " + std::to_string(id);
+  const auto found = threads.find(id);
+  return found == threads.end() ? label : label + " (" + found->second.name + ")";
+}
+
+// How often each thread was woken between two readings, those that slept
+// through left out. One that ended in between took its count with it: it was
+// woken at least once, to end.
+Tally WakesBetween(pid_t pid, const Threads& before, const Threads& after) {
+  Tally wakes;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long long woken =
+        thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+    if (woken != 0) wakes[ThreadLabel(pid, id, after)] = woken;
+  }
+  for (const auto& [id, thread] : before) {
+    if (!after.contains(id)) wakes[ThreadLabel(pid, id, before) + ", ended"] = 1;
+  }
+  return wakes;
 }
 
 // The register's own process under strace, which is its parent.
@@ -97,18 +143,21 @@
 
 // System calls strace saw begin between `from` and `to` (seconds since the
 // epoch, as its -ttt timestamps): lines "PID SECONDS name(...", not the
-// "<... resumed>" ends of calls begun before.
-int CallsBetween(const std::filesystem::path& trace, double from, double to) {
+// "<... resumed>" ends of calls begun before. Counted by name and by thread of
+// the process `pid`.
+Tally CallsBetween(const std::filesystem::path& trace, double from, double to, pid_t pid,
+                   const Threads& threads) {
   std::ifstream in(trace);
-  int calls = 0;
+  Tally calls;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string pid;
+    pid_t id = 0;
     double at = 0;
     std::string call;
-    if (!(fields >> pid >> at >> call)) continue;
+    if (!(fields >> id >> at >> call)) continue;
     if (call.starts_with("<...") || call.starts_with("+++") || call.starts_with("---")) continue;
-    if (at >= from && at <= to) ++calls;
+    if (at < from || at > to) continue;
+    ++calls[call.substr(0, call.find('(')) + " in " + ThreadLabel(pid, id, threads)];
   }
   return calls;
 }
@@ -120,9 +169,9 @@
 struct Figures {
   double seconds = 0;
   double cpu_percent = 0;
-  std::size_t bytes = 0;
-  std::optional<int> calls;
-  long long wakes = 0;
+  std::string output;          // written to the terminal during the wait
+  std::optional<Tally> calls;  // by name and thread
+  Tally wakes;                 // by thread
 };
 
 // Starts the register (under strace, writing `trace`, when it is given),
@@ -150,15 +199,15 @@
     if (!pid) return std::nullopt;
     const std::size_t bytes_before = session.output().size();
     const long ticks_before = CpuTicks(*pid);
-    const long long wakes_before = ContextSwitches(*pid);
+    const Threads threads_before = ReadThreads(*pid);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) session.Read(milliseconds(100));
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long ticks = CpuTicks(*pid) - ticks_before;
-    figures.wakes = ContextSwitches(*pid) - wakes_before;
-    figures.bytes = session.output().size() - bytes_before;
+    figures.wakes = WakesBetween(*pid, threads_before, ReadThreads(*pid));
+    figures.output = session.output().substr(bytes_before);
     figures.cpu_percent = 100.0 * ticks / sysconf(_SC_CLK_TCK) / figures.seconds;
   }
   if (!strace) return figures;
@@ -172,15 +221,51 @@
   tillbok::PtySession session(TILLBOK_PROGRAM, shop.path(), options);
   const std::optional<pid_t> pid = Reach(session, screen, true);
   if (!pid) return std::nullopt;
+  Threads threads = ReadThreads(*pid);
   const double from = WallSeconds();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) session.Read(milliseconds(100));
   const double to = WallSeconds();
+  threads.merge(ReadThreads(*pid));  // those begun during the wait
   // strace writes out what it holds once the program has ended.
   kill(*pid, SIGTERM);
   session.WaitForExit();
-  figures.calls = CallsBetween(trace, from, to);
+  figures.calls = CallsBetween(trace, from, to, *pid, threads);
   return figures;
+}
+
+long long Total(const Tally& tally) {
+  long long total = 0;
+  for (const auto& [what, count] : tally) total += count;
+  return total;
+}
+
+// One line for each count, the largest first.
+void PrintTally(const Tally& tally) {
+  std::vector<std::pair<std::string, long long>> lines(tally.begin(), tally.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [what, count] : lines) std::printf("    %lld  %s\n", count, what.c_str());
+}
+
+constexpr std::size_t kShownBytes = 64;
+
+// The first kShownBytes of the output, fit to print: a backslash and whatever
+// is not printable ASCII as \x and two hexadecimal digits.
+std::string Printable(std::string_view output) {
+  std::string shown;
+  for (const char byte : output.substr(0, kShownBytes)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '\\') {
+      shown += byte;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+      shown += escape;
+    }
+  }
+  if (output.size() > kShownBytes) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -198,11 +283,16 @@
     }
     std::printf("waiting on the %s for %.1f s\n", screen.name, figures->seconds);
     std::printf("  CPU: %.3f %% of one core  goal: below 0.5 %%\n", figures->cpu_percent);
-    std::printf("  terminal output: %zu bytes  goal: none\n", figures->bytes);
-    if (figures->calls) std::printf("  system calls: %d  goal: none\n", *figures->calls);
-    std::printf("  threads woken: %lld times  goal: none\n", figures->wakes);
-    met = met && figures->cpu_percent < 0.5 && figures->bytes == 0 && figures->calls == 0 &&
-          figures->wakes == 0;
+    std::printf("  terminal output: %zu bytes  goal: none\n", figures->output.size());
+    if (!figures->output.empty()) std::printf("    %s\n", Printable(figures->output).c_str());
+    if (figures->calls) {
+      std::printf("  system calls: %lld  goal: none\n", Total(*figures->calls));
+      PrintTally(*figures->calls);
+    }
+    std::printf("  threads woken: %lld times  goal: none\n", Total(figures->wakes));
+    PrintTally(figures->wakes);
+    met = met && figures->cpu_percent < 0.5 && figures->output.empty() && figures->calls &&
+          figures->calls->empty() && figures->wakes.empty();
   }
   return met ? 0 : 1;
 }
